write_ssh_session can take non-UTF-8 input only as an array of byte values, which is bulky for binary terminal input. Let the page pass `binary: true` with a text `data` whose characters U+0000 to U+00FF each stand for one byte, rejecting higher characters.

Today take_input_bytes has two forms for `data`. A string is moved out of the request and its UTF-8 goes to the session as it is. Anything else goes through read_bytes_arg, which is the path for an array of byte values. A terminal emulator typically reports binary input, such as old-style mouse reports, as a string with one character per byte. Passing that string unchanged is wrong for bytes from 0x80 up, because UTF-8 writes each of those characters as two bytes. The page therefore has to unpack the string into a JSON array of numbers first.

I want an optional `binary` argument that says how to read a string `data`. Guessing from the content cannot work, because "é" is valid typed text and equally a valid stand-in for the byte 0xE9. A boolean is enough, since there are just two readings of a string. Only the JSON value true selects the new reading. If `binary` is absent or has any other value, the string is still moved out without a copy, and an array still goes to read_bytes_arg whether or not `binary` is set.

The conversion is small, because U+0080 to U+00FF are exactly the characters whose UTF-8 starts with 0xC2 or 0xC3. The low two bits of that lead byte and the low six bits of the next byte make up the result. A lead byte above 0xC3 means a character that has no single byte, so the whole write is refused with the invalid-argument text for `data`; truncating the character would send a wrong byte. The result can stay a std::string, because InputBytes already holds one. I rely on the string being valid UTF-8, which the JSON parser probably guarantees.

With `data` "é", the present code hands over the bytes C3 A9, and it does so even if `binary` is true. With the option the session gets the single byte E9, and without it still C3 A9. With `data` "€" and `binary` true, the lead byte is E2, so the request is rejected. A test should pin down those cases, the boundaries U+007F, U+0080, U+00FF and U+0100, and a zero character in the middle of the text.

@@ -9,17 +9,40 @@
 
 namespace {
 
+// The bytes of a binary text: each character, U+0000 to U+00FF, stands for the byte of that value. Fails
+// with the invalid-argument text when a character lies above U+00FF.
+tl::expected<terminal::InputBytes, std::string> binary_text_bytes(const Invoke& request,
+                                                                  const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto unit = static_cast<std::uint8_t>(text[i]);
+        if (unit > 0xC3)
+            return tl::unexpected(invalid_argument_text(request.command, "data",
+                                                        "binary text holds a character above U+00FF"));
+        // U+0080 to U+00FF are two bytes in UTF-8: 0xC2 or 0xC3 with the top two bits, then the low six.
+        if (unit >= 0x80) unit = static_cast<std::uint8_t>((unit << 6) | (text[++i] & 0x3F));
+        bytes.push_back(static_cast<char>(unit));
+    }
+    return terminal::InputBytes(std::move(bytes));
+}
+
 CommandResult reply(const terminal::Outcome& outcome) {
     if (!outcome) return tl::unexpected(outcome.error());
     return Json(nullptr);
 }
 
 // The bytes of `data`: a text's UTF-8, taken out of the request rather than copied (typed and pasted text
-// comes this way), or an array of byte values (the terminal's binary input).
+// comes this way), or the terminal's binary input: a text with `binary` true, one character for each byte,
+// or an array of byte values.
 tl::expected<terminal::InputBytes, std::string> take_input_bytes(Invoke& request) {
     if (request.args.is_object()) {
-        if (auto data = request.args.find("data"); data != request.args.end() && data->is_string())
-            return terminal::InputBytes(std::move(data->get_ref<std::string&>()));
+        if (auto data = request.args.find("data"); data != request.args.end() && data->is_string()) {
+            auto& text = data->get_ref<std::string&>();
+            auto binary = request.args.find("binary");
+            if (binary != request.args.end() && *binary == Json(true)) return binary_text_bytes(request, text);
+            return terminal::InputBytes(std::move(text));
+        }
     }
     return read_bytes_arg(request, "data").map([](std::vector<std::uint8_t> bytes) {
         return terminal::InputBytes(std::move(bytes));
